The TRFILTER fuzz target only looks at the filtered copies of captures that a rule names. It should also notice side effects of a run. When the map is refused, or when its rules name only the three captures, each once, the six input files must afterwards be exactly as the input gave them, absent ones still missing. No QVF copy of the three captures may exist unless a rule for that capture was run. Today a run that damages a capture or leaves a stray copy can pass as correct. Other maps keep their present treatment.

The target accepts a fixed set of statuses from run_trfilter and then stops for any nonzero one. Status 0, kStatusMapLine, kStatusListLoad, kStatusMode and kStatusOutputCreate all share one break in the switch, and the line `if (status.code != 0) return 0;` ends the input. A refused map is therefore judged by its status code alone. Whatever the run left on the disk in that case is not examined at this point.

The plain maps have a subtler gap. After plain_rules succeeds, the loop goes over the rules and reads each capture back from disk with read_dos_file, after the run has finished. The expected copy is probably computed from those bytes, so the reference itself can be damaged by the program under test. Because the loop visits rules and not captures, a copy for a capture without a rule is not noticed there either.

Take a NEWMAIL.TXT part of "a\r\nb\r\n", and a single mode d rule for it whose list holds the pattern a. The right copy is "b\r\n". Suppose a faulty filter also wrote "b\r\n" over the capture. The present loop reads "b\r\n" as the source, filtering that again gives "b\r\n", and the two agree. With the new check the file is first compared with its part: "b\r\n" differs from "a\r\nb\r\n", so the target stops with "the run changed one of its input files". A correct filter leaves the capture alone and goes on to the loop as before.

For the second example, take a map whose first line is good and whose second line has the mode letter x. The run ends with kStatusMode, which is 4, and today the target returns 0 straight away. If the filter had already written NEWMESS.QVF for the first line, this would go unseen. The comments in filter_map.h say that run_trfilter reads the map and then runs every rule, and that load_filter_map is what gives statuses 2, 3 and 4. So no copy may exist after any of these three, and the new case reports one that does.

I compare against the input parts and do not take a snapshot of the files before the run. The parts are already in memory, and they are what write_dos_file put on the disk, so a snapshot would only read the same bytes twice. The number of parts also tells which files should be missing: an index at or past parts.size() had no part. This covers a file that the run creates or removes as well as one whose content it changes. An empty part still means a file that exists with no bytes, and the found flag keeps that apart from a missing one.

kStatusOutputCreate stays outside the new checks. It arises while rules are running, so earlier rules may rightly have left copies, and which ones depends on the map. Maps that plain_rules turns down also stay outside, because their rules may name other sources or one capture twice, and the target has no simple expectation for them. In the remaining two situations the expectation is exact: the outputs are the QVF files beside the named captures, and for a refused map the set of rules that ran is empty. One helper that takes the rules can therefore serve both, with an empty list for the refused map.

The check for stray copies relies on old copies being cleared before each run. The target probably does this while it sets up its files, and I still have to confirm it, since otherwise a copy from an earlier input would be reported as a finding. A map with no rules at all is worth keeping in mind: the loop has nothing to do for it, but the new check still requires that none of the three copies exists.

The cost is up to six more small file reads on each input that reaches the checks, which seems acceptable because the run itself already works through files. The comment at the head of the target has to mention the new properties. Useful seeds are a map refused on its second line, a map that names one capture while all three exist, and an input with fewer than six parts. All of them must pass with a filter that only reads its inputs.

@@ -10,7 +10,9 @@
 // first separator line that a header line follows (as sscanf reads the
 // header format), mode d dropping and mode p keeping the lines that a
 // pattern matches (a wildcard pattern over the whole line, any other as a
-// substring).
+// substring). After such a run, and after one that refuses the map, the six
+// input files must be as they were written (or still missing), and none of
+// the three captures may have a filtered copy unless a rule was run for it.
 //
 // The wildcard match steps back only to its latest '*': a pattern with many
 // of them against a long line costs no more than their lengths' product.
@@ -126,6 +128,29 @@
   return true;
 }
 
+// The run only reads its input files: each must still hold the part written
+// to it, and one whose part was absent must still be missing.
+void check_inputs_untouched(const std::vector<std::string_view>& parts) {
+  for (std::size_t i = 0; i < kFileCount; ++i) {
+    bool found = false;
+    std::string bytes = read_dos_file(kFiles[i], &found);
+    if (found != (i < parts.size()))
+      fuzzkit::fail("the run created or removed one of its input files");
+    if (found && bytes != parts[i]) fuzzkit::fail("the run changed one of its input files");
+  }
+}
+
+// Only the captures of the rules that were run may have a filtered copy; a
+// refused map has run none.
+void check_no_other_copies(const std::vector<PlainRule>& rules) {
+  for (std::size_t c = 0; c < 3; ++c) {
+    bool named = false;
+    for (const PlainRule& rule : rules) named = named || rule.capture == c;
+    if (!named && dos::path_exists(kOutputs[c]))
+      fuzzkit::fail("a filtered copy that no rule of the run calls for");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -144,11 +169,15 @@
   filter::Status status = filter::run_trfilter(map.get());
   switch (status.code) {
     case 0:
+    case filter::kStatusOutputCreate:
+      break;
     case filter::kStatusMapLine:
     case filter::kStatusListLoad:
     case filter::kStatusMode:
-    case filter::kStatusOutputCreate:
-      break;
+      // The map was refused while it was read: no rule has run.
+      check_inputs_untouched(parts);
+      check_no_other_copies({});
+      return 0;
     default:
       fuzzkit::fail("TRFILTER ended with a status that this input cannot cause");
   }
@@ -156,6 +185,8 @@
 
   std::vector<PlainRule> rules;
   if (!plain_rules(*map, &rules)) return 0;
+  check_inputs_untouched(parts);  // first: the copies are judged by the captures
+  check_no_other_copies(rules);
   for (const PlainRule& rule : rules) {
     bool source_found = false, output_found = false;
     std::string source = read_dos_file(kFiles[kFirstCapture + rule.capture], &source_found);
